An open editor ignores a change of host frame. Off Windows, `attached` takes the run loop from the frame set at that moment. If the host later calls `setFrame` with another frame, for example after moving the editor to another window, the timer and the event source stay on the first frame's loop. If that loop stops, the editor freezes.

An open editor should follow the new frame's run loop. If the new frame offers no loop or refuses the timer, or if the host only clears the frame, the editor should keep running on its present loop. `setFrame` should still return `kResultOk`.

The present `setFrame` does only reference counting: it adds a reference to the new frame, releases the old one and stores the pointer. The run loop is a separate matter. `JoinRunLoop` asks `mFrame` for an `IRunLoop`, stores it in `mRunLoop` and registers the timer, and it runs from `attached`. After that nothing connects `mRunLoop` to `mFrame` any more, so a later `setFrame` changes one and leaves the other alone.

This matters because the editor off Windows lives entirely on that loop. The 15 ms timer and the event source are its only ways to get called. `mRunLoop` carries its own reference, so the old loop object stays valid and nothing crashes. But a valid loop object need not be a running one. If the host stops servicing the first frame's loop after it moves the editor, the editor stays on screen and neither redraws nor reacts to input.

Take a host with frame A, whose loop is L1, and frame B, whose loop is L2, and an editor whose `EventSource()` returns 12. The host calls `setFrame(A)`, then `attached`, then `setFrame(B)`. Under the present lines L1 holds the timer and descriptor 12 after the last call, L2 holds nothing, and `mRunLoop` is still L1. Under the new lines L1 has been told to drop both, L2 holds the timer and descriptor 12, and `mRunLoop` is L2.

The obvious shortcut is to call `LeaveRunLoop` and then `JoinRunLoop` from `setFrame`. I reject it because `LeaveRunLoop` releases the old loop and sets `mRunLoop` to null. If the new frame then has no loop, or its loop refuses the timer, an editor that was running a moment ago has no loop at all. A frame change must not make things worse than they are today, so I need the old loop in hand until the new one has accepted the timer.

The opposite shortcut is to register on the new loop first and unregister from the old one afterwards. That looks safer, because a refusal would leave the old registrations untouched. The trouble is that two frames may well hand out different `IRunLoop` pointers that lead to one loop inside the host. `unregisterTimer` and `unregisterEventHandler` take only the handler, so removing the old registration after making the new one could remove both. Such a loop might also refuse a handler that it already has.

So the order is to unregister from the old loop, try the new one, and put the timer back on the old loop if the new one refuses it. `MoveToRunLoop` does this and returns whether the move took place. Whichever loop ends up with the timer also gets the event source. This costs a refused move one unregistration and one registration of both the timer and the event source on the old loop, which is cheap for something that happens only when a host changes frames.

The case where both frames return the very same `IRunLoop` pointer needs no move at all. `setFrame` compares the new pointer with `mRunLoop` and, when they are equal, releases the extra reference that `queryInterface` gave it. The registrations are not touched. Passing the frame that is already set skips even the query, because the condition requires `frame != mFrame`.

A null frame deserves thought, because a host may clear the frame while the editor is open. It may do so just before `removed`, or as the first half of a change from A to B. In both cases the right answer is to stay on the present loop, which is what happens today. `RunLoopOf` returns null for a null frame, so nothing moves. When the host then passes B, `mFrame` is null and `mRunLoop` is still L1, so the second call moves the editor to L2 as in the direct case.

References need care on every path. The loop returned by `queryInterface` carries one reference, and `mRunLoop` already owns one on the old loop. After the decision exactly one of the two loops is unused: the old one after a move, the new one otherwise. `setFrame` releases that one and keeps the other, so `LeaveRunLoop` still has exactly one reference to give back. I also do this before the old frame is released, because a host may implement the frame and its loop as one object.

A second example covers the refusal. Frame C has a loop L3 whose `registerTimer` returns `kResultFalse`, which is 1, and the editor is open on L1 with descriptor 12. Today `setFrame(C)` never asks C for a loop. With the new lines L3 is asked and refuses, the timer and descriptor 12 are registered on L1 again, L3 is released, and `mRunLoop` remains L1. The call returns `kResultOk` in both versions, and `mFrame` becomes C in both.

The guard is `mAttached && mRunLoop`. On Windows `attached` never joins a loop, so `mRunLoop` is null there and `setFrame` does exactly its old work. A view that is not attached is also left alone: its next `attached` picks the loop from whatever frame is set by then. The destructor calls `removed` for an attached view, probably before it clears the frame, and in that order the clearing cannot trigger a move.

None of this can add a member to the class, because the header stays as it is, so the shared steps become free functions in the unnamed namespace. `kTimerMs` is private, which is why the interval is passed in as an argument. `attached` and `LeaveRunLoop` use the same helpers, so the condition on a non-negative source and the pair of unregister calls each exist once. `JoinRunLoop` uses `RunLoopOf` too, and it now stores the loop only after the timer is accepted. Its result for a missing frame, a missing loop or a refused timer is still false with `mRunLoop` null.

One existing leniency stays: the result of `registerEventHandler` is not checked. The timer runs the same idle work as the events, as far as I know the view, so an editor whose events are refused is slower to react but still alive. I treat the timer as the deciding registration for a move, just as `JoinRunLoop` does when the editor opens.

A test needs two fake frames with separate loops that record their handlers and reference counts. It should pin down that after `setFrame(B)` on an open view L1 has no handlers and L2 has both, and that `removed` then empties L2. It should repeat this with a null frame in between, with a loop that refuses the timer, with a frame that offers no loop, and with two frames that share one loop. In every case the reference counts of the loops must return to their starting values once the view is gone.

@@ -3,8 +3,9 @@
  * reference, deletes itself at zero and keeps the adapter alive meanwhile. The host hands it a
  * frame through setFrame before calling attached. Off Windows, attached asks that frame for the
  * host's run loop, registers a 15 ms timer and the editor's event source, and removed or the
- * destructor leaves the loop and closes the editor. The size always comes from the editor and
- * never changes.
+ * destructor leaves the loop and closes the editor. A frame set while the editor is open moves the
+ * timer and the event source to that frame's run loop; when it offers none or refuses the timer,
+ * they stay on the loop they had. The size always comes from the editor and never changes.
  */
 #include "frame/vst3/Vst3View.h"
 
@@ -20,6 +21,44 @@
 #else
 constexpr const char* kPlatform = kPlatformX11;
 #endif
+
+// The run loop a frame offers, carrying a reference that the caller must release. Null when there
+// is no frame or the frame offers none.
+IRunLoop* RunLoopOf(IPlugFrame* frame)
+{
+  void* found = nullptr;
+  if (!frame || frame->queryInterface(IRunLoop::kIid.Data(), &found) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(found);
+}
+
+// Has the loop report the open editor's events to the view. An editor that reports a negative
+// source has none to watch and is driven by the timer alone.
+void WatchEvents(IRunLoop& loop, Vst3View& view, const IEditorLink& editor)
+{
+  const int source = editor.EventSource();
+  if (source >= 0) loop.registerEventHandler(static_cast<IEventHandler*>(&view), source);
+}
+
+// Takes the view's events and timer off the loop. The reference to the loop stays with the caller.
+void Unregister(IRunLoop& loop, Vst3View& view)
+{
+  loop.unregisterEventHandler(static_cast<IEventHandler*>(&view));
+  loop.unregisterTimer(static_cast<ITimerHandler*>(&view));
+}
+
+// Moves an open view's timer and events from one loop to another. False when the new loop refuses
+// the timer; the view is then registered with the old loop again.
+bool MoveToRunLoop(IRunLoop& from, IRunLoop& to, Vst3View& view, const IEditorLink& editor, uint64_t timerMs)
+{
+  // The old registrations go first. Both pointers may lead to one loop inside the host, where
+  // unregistering the handlers afterwards would take the new registrations away as well.
+  Unregister(from, view);
+  ITimerHandler* timer = static_cast<ITimerHandler*>(&view);
+  const bool moved = to.registerTimer(timer, timerMs) == kResultOk;
+  if (!moved) from.registerTimer(timer, timerMs);
+  WatchEvents(moved ? to : from, view, editor);
+  return moved;
+}
 }  // namespace
 
 Vst3View::Vst3View(IPlugVST3& adapter) : mAdapter(adapter)
@@ -87,10 +126,8 @@
     return kResultFalse;
   }
   mAttached = true;
-  // Events are watched only after the editor is open, and only when it reports a non-negative
-  // source.
-  if (mRunLoop && editor->EventSource() >= 0)
-    mRunLoop->registerEventHandler(static_cast<IEventHandler*>(this), editor->EventSource());
+  // Events are watched only after the editor is open, since the source belongs to its window.
+  if (mRunLoop) WatchEvents(*mRunLoop, *this, *editor);
   return kResultOk;
 }
 
@@ -105,24 +142,22 @@
 
 bool Vst3View::JoinRunLoop()
 {
-  // The run loop pointer from queryInterface carries a reference that LeaveRunLoop gives back.
-  if (!mFrame || mFrame->queryInterface(IRunLoop::kIid.Data(), reinterpret_cast<void**>(&mRunLoop)) != kResultOk ||
-      !mRunLoop)
+  IRunLoop* loop = RunLoopOf(mFrame);
+  if (!loop) return false;
+  if (loop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMs) != kResultOk)
   {
-    mRunLoop = nullptr;
+    loop->release();
     return false;
   }
-  if (mRunLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMs) == kResultOk) return true;
-  mRunLoop->release();
-  mRunLoop = nullptr;
-  return false;
+  // The loop's reference is kept until LeaveRunLoop, or a move in setFrame, gives it back.
+  mRunLoop = loop;
+  return true;
 }
 
 void Vst3View::LeaveRunLoop()
 {
   if (!mRunLoop) return;
-  mRunLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-  mRunLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
+  Unregister(*mRunLoop, *this);
   mRunLoop->release();
   mRunLoop = nullptr;
 }
@@ -166,6 +201,19 @@
   // The new frame is referenced before the old one is released, so passing the same frame twice
   // never frees it in between.
   if (frame) frame->addRef();
+  // An open editor follows the new frame's run loop. This happens while the old frame is still
+  // referenced, as the host may have made the frame and its loop one object. On Windows mRunLoop
+  // is null, so nothing moves there.
+  if (mAttached && mRunLoop && frame != mFrame)
+  {
+    IRunLoop* next = RunLoopOf(frame);
+    const bool moved = next && next != mRunLoop &&
+                       MoveToRunLoop(*mRunLoop, *next, *this, *mAdapter.Plug().Editor(), kTimerMs);
+    // One reference is kept, on the loop in use; the other loop's reference is given back.
+    IRunLoop* unused = moved ? mRunLoop : next;
+    if (moved) mRunLoop = next;
+    if (unused) unused->release();
+  }
   if (mFrame) mFrame->release();
   mFrame = frame;
   return kResultOk;
